The test for a second copy on a locked data folder checks the message and the missing window, but not the files in that folder. It should also show that the refused start leaves the first copy's unfinished temporary files alone, since deleting them could break a save in progress, and that the next successful start clears them.

The test takes the lock through `firstCopy`, calls `StartProgram` and expects a null window, the `AlreadyRunningMessage` text, a null `Startup` and no visible window. None of these checks looks at the disk. The start-up clean-up, `RemoveStaleTemporaryFiles`, is documented to run while the folder is locked, so that no write of another copy is in progress. If the clean-up moved ahead of the lock, it would delete a temporary file that the first copy is about to rename over a save, and this test would still pass.

I extend this test instead of writing a new one, because it already has both situations in sequence: a refused start while the lock is held, then a successful one after `firstCopy.unlock()`. The same two files can serve both halves. The second half matters because it shows that the files really are ones the clean-up takes. Without it, a wrongly built name would survive the refused start for the wrong reason, and the new check would prove nothing.

The files go in after the lock is taken, as they would with a running first copy. One is in the data folder and one in the jigsaws folder, because the clean-up covers the folders below as well. The names use `TemporaryFileMark` and a suffix of six letters or digits, which is the documented form. The jigsaws folder may not exist yet, so I create it with `mkpath` first. Each `QFile` closes at the end of its loop pass, before the start runs. No separate removal is needed, since the successful start deletes both files.

Take `Config.ini` followed by the mark and `Ef56Gh`. If a start cleaned up first and asked for the lock afterwards, the present checks would all pass, while the new `QFileInfo::exists` check would fail and print that path. With the clean-up behind the lock, the file exists after the refused start and is gone after the next one, so both new checks pass. `StartProgram` probably returns as soon as the lock is refused, which gives this second result, so the program itself should need no change.

@@ -107,9 +107,22 @@
     firstCopy.setStaleLockTime(0);
     // tryLock(0) takes the lock at once or fails without waiting.
     ASSERT_TRUE(firstCopy.tryLock(0));
+    // Stand for writes the first copy has in progress; their names are those of stale copies.
+    QDir().mkpath(JigsawsFolder());
+    const QString mark = QLatin1String(TemporaryFileMark);
+    const QStringList inProgress{UserDataFolder() + "Config.ini" + mark + "Ef56Gh",
+                                 JigsawsFolder() + "gull.jss" + mark + "Ij78Kl"};
+    for (const QString& path : inProgress) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
     std::unique_ptr<TMainForm> window = StartProgram();
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(messages, QStringList{AlreadyRunningMessage()});
+    // The refused start does not hold the folder, so it must not clean it up.
+    for (const QString& path : inProgress)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(Startup, nullptr);
     EXPECT_EQ(visibleWindows(), 0);
     // Unlocking removes the lock file, so the next start can take the lock.
@@ -119,6 +132,10 @@
     messages.clear();
     window = StartProgram();
     ASSERT_NE(window, nullptr);
+    // This start holds the folder, and the same files are now stale. Their removal also shows that
+    // the clean-up recognises their names.
+    for (const QString& path : inProgress)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     window.reset();
     Startup.reset();
